Loading band limits with UPDATEBANDLIMITS fails silently. If the file cannot be read, or a BANDLIMIT= entry has fewer than its nine comma-separated fields, the operator hears nothing and may trust limits that were never set properly. While a radio is connected, tell the operator which file could not be read, or which lines are incomplete. Entries that are applied today must still be applied.

UPDATEBANDLIMITS puts a null path and a failed LoadFromFile into one condition and returns from both without a word. The first is a caller that names no file, but the second is a real failure: the radio keeps its old limits while the operator believes that the new ones are in force. The loop is just as quiet about the contents. An entry with no text after the key is skipped, and any other text goes to ApplyBandLimitLine however short it is. The radio class documents that text as a name followed by eight edges in kHz, so an entry with fewer than eight commas cannot be whole.

I report both problems with ShowMessage, because the export returns void and the host therefore has no result to inspect. Messages.h is the program's usual route to the operator, and it already handles the case where no box can be seen. The incomplete entries are gathered during the loop and shown in one message after it, so a file with several bad lines does not raise a box for each. Showing the message last also means that no radio is used after a box that may have stayed open for a while.

I considered rejecting short entries, but ApplyBandLimitLine may well make sensible use of the fields that are there, and dropping them would change which limits a radio gets. So they are still handed over and merely reported as well. The check counts commas and does not look at the values, so an edge left blank between two commas is not reported. Judging the numbers themselves would mean guessing at rules that belong to ApplyBandLimitLine.

Take a file whose third line is "BANDLIMIT=20M,14000,14350". Today "20M,14000,14350" goes to the connected radios and nothing is said. With the new check its two commas fall short of eight, so it still goes to the radios, and the message then contains "Line 3: BANDLIMIT=20M,14000,14350". For an unreadable "/tmp/limits.txt", today's code just returns. The new code names that path and says that the radio keeps its present band limits. An entry with a name and eight edges has eight commas and raises no message.

Two situations should stay silent. An empty path probably means that the host has no file to offer, so it is treated like a null one. With no radio on either side there is nothing to apply, so the function returns before it reads the file, and the operator is not bothered about limits that nobody would receive. Tests with a TMessageRecorder should pin down the message for a missing file with a radio connected, the silence without a radio or with an empty path, and a single message that lists two short entries by their line numbers. They should also check that a short entry still reaches the radio, and that a file of complete entries shows no box.

@@ -8,6 +8,20 @@
 using brantor::TElecraftRadio;
 using brantor::WithElecraft;
 using radiodriver::TRadioDriverModule;
+
+namespace {
+
+// A band-limit entry is the band's name and its eight edges in kHz, separated by commas.
+constexpr int BandLimitCommas = 8;
+
+// Whether the entry has a field for the name and for each edge (the values are not judged).
+bool BandLimitComplete(const std::string& entry) {
+    return std::count(entry.begin(), entry.end(), ',') >= BandLimitCommas;
+}
+
+bool AnyRadioConnected() { return brantor::ElecraftRadio(1) || brantor::ElecraftRadio(2); }
+
+}  // namespace
 
 // The web address only under its decorated name: a host asking for the plain name finds none.
 extern "C" __attribute__((visibility("default"))) void BrantorWebSiteUrl(char* buffer, int32_t length) __asm__(
@@ -25,18 +39,31 @@
     });
 }
 
+// With a radio connected, the operator is told of a file that cannot be read and of entries that lack
+// fields; an incomplete entry still goes to the radios as it stands, unless it is empty.
 void UPDATEBANDLIMITS(char* path) {
     TRadioDriverModule::Guard([&] {
+        if (!path || !*path || !AnyRadioConnected()) return;
+        const std::string file = path;
         TStringList lines;
-        if (!path || !lines.LoadFromFile(path)) return;
+        if (!lines.LoadFromFile(file)) {
+            ShowMessage("The band limits file " + file + " cannot be read. The radio keeps its present band limits.");
+            return;
+        }
         static const std::string key = "BANDLIMIT=";
+        std::string incomplete;
         for (int i = 0; i < lines.Count(); ++i) {
             const std::string& line = lines[i];
             if (line.compare(0, key.size(), key) != 0) continue;
             std::string text = line.substr(key.size());
             text = text.substr(0, text.find('='));
+            if (!BandLimitComplete(text)) incomplete += "\nLine " + std::to_string(i + 1) + ": " + line;
             if (text.empty()) continue;
             for (int side : {1, 2}) WithElecraft(side, [&](TElecraftRadio& r) { r.ApplyBandLimitLine(text); });
+        }
+        if (!incomplete.empty()) {
+            ShowMessage("Band limits in " + file + " are incomplete (a band name and eight limits are expected):" +
+                        incomplete);
         }
     });
 }
